The 512-bit GFNI kernel separates the words of each block into low and high bytes, and puts them back together, with four full-width two-register byte permutes, each steered by its own 64-byte index table. That is a lot of shuffling for a reordering that is undone right after the affine step. On processors where such a permute takes several micro-ops, it probably takes a noticeable share of the block's work.

Please make splitting and rejoining cheaper and drop the large tables. Products must stay bit for bit the same, and the processor requirements must not grow.

Today `Split` takes two registers of words, `a` and `b`, and uses `_mm512_permutex2var_epi8` twice: once with `evenBytes` to collect the low bytes, and once with `oddBytes` to collect the high ones. `Join` uses the same intrinsic twice more, with `interleaveFirst` and `interleaveSecond`, to rebuild the words. So a block costs four two-source permutes that can move any byte anywhere, and four 64-byte `Selector` tables exist only to steer them.

The tables keep the bytes in word order: `lo` holds the low bytes of `a`'s 32 words, then those of `b`'s 32 words. Nothing needs that order. The contract in `Gf16Affine.h` asks only that `Split` separate low and high bytes in an order that `Join` undoes, and `Affine` applies one matrix to every byte of a register, whatever its position. Any arrangement works as long as `lo` and `hi` agree on which word each position belongs to.

That freedom allows a much more local arrangement. I take word i of `a` and word i of `b` as a 2x2 square of bytes and transpose it. The low byte of `a`'s word stays where it is, and the low byte of `b`'s word moves one place up beside it; together they form word i of `lo`. In the same way, the high byte of `b`'s word stays put, and the high byte of `a`'s word moves one place down, which gives `hi`. No byte leaves its own 16-bit word, so no shuffle has to cross a 128-bit lane.

Each output is then a single `_mm512_mask_shuffle_epi8`: one source passes through unchanged, and the mask picks the positions filled from the other source with its bytes swapped within words. Both outputs share one 16-byte swap pattern, broadcast to all four lanes. A transposition is also its own inverse, so `Join` is the same operation as `Split`, and one helper, `transposeBytes`, serves both. That removes the risk of two pairs of tables drifting out of step.

Take the first word of `a` as 0x1234 and the first word of `b` as 0x5678. Under the present selectors, `lo` has 0x34 at byte 0 and 0x78 at byte 32, while `hi` has 0x12 and 0x56 at those same places. With the transposition, `lo` starts 0x34, 0x78 and `hi` starts 0x12, 0x56. If the factor is 1, the affine step leaves the bytes alone, and both versions of `Join` return 0x1234 as the first word of `r0` and 0x5678 as the first word of `r1`. The last word shows the same thing at the far end: the low bytes of word 31 of `a` and `b` now sit at bytes 31 and 63 of `lo`, and will sit at bytes 62 and 63.

I considered keeping the permutes and changing only the index tables, but that keeps the instruction I want to avoid. Shifts combined with a blend would also transpose the bytes, but they need an extra operation per output. The masked shuffle is usually a single micro-op, whereas the two-source byte permute takes more than one on some processors. How much this gains still has to be measured on real hardware. It probably matters most in `regionMulAddMulti`, which splits a source block once per group of up to 32 destinations but joins it again for every destination in the group.

The masked byte shuffle belongs to AVX-512 BW and the broadcast to AVX-512 F, both of which the opening comment already lists, so the requirements do not grow. No intrinsic here will need VBMI any more. The build options and the processor check lie elsewhere and still ask for it, so I leave that statement in place and say in the comment that only the compiler may use VBMI. Relaxing the check would be a separate decision.

A test should compare this kernel with the plain one, for both the adding and the setting form and for the multi-destination form. The source words should all differ, so that swapping `a` with `b` or a low byte with a high byte shows up. Useful lengths are 128 bytes, which is exactly one block of two registers, and one such as 130 that leaves a partial block. Factor 1 is a good first case because it checks the round trip through `Split` and `Join` almost alone, and a factor with bits in both bytes then checks that `lo` and `hi` still pair up correctly.

@@ -1,6 +1,7 @@
 // The region kernel on 512-bit registers with GFNI's affine byte transform (Gf16Affine.h), the
-// bytes split and rejoined with AVX-512 VBMI's two-register byte permute. Compiled with
+// bytes split and rejoined with AVX-512 BW's masked byte shuffle. Compiled with
 // AVX-512 F, BW, VBMI and GFNI; called only when the processor and the system support them all.
+// VBMI is there for the compiler to use: no intrinsic here needs it.
 #include <immintrin.h>
 
 #include "Gf16Affine.h"
@@ -12,22 +13,21 @@
 
 namespace {
 
-// Byte selectors over two registers (index bit 6 picks the second): the even bytes of the pair,
-// the odd ones, and back: words 0..31 and 32..63 from the low and high bytes.
-struct Selector {
-    alignas(64) uint8_t idx[64];
-    template <class Pick>
-    constexpr Selector(Pick pick) : idx {}
-    {
-        for (int i = 0; i < 64; ++i)
-            idx[i] = uint8_t(pick(i));
-    }
-    __m512i get() const { return _mm512_load_si512(idx); }
-};
-constexpr Selector evenBytes { [](int i) { return 2 * i & 127; } };
-constexpr Selector oddBytes { [](int i) { return (2 * i + 1) & 127; } };
-constexpr Selector interleaveFirst { [](int i) { return (i & 1) * 64 + i / 2; } };
-constexpr Selector interleaveSecond { [](int i) { return (i & 1) * 64 + 32 + i / 2; } };
+// Byte masks of a register: the even bytes (the low bytes of its words) and the odd ones.
+constexpr __mmask64 evenBytes = 0x5555555555555555;
+constexpr __mmask64 oddBytes = 0xAAAAAAAAAAAAAAAA;
+
+// Takes word i of a and word i of b as a 2x2 square of bytes and transposes it, for every i:
+// first gets the low bytes of both (a's, then b's), second the high bytes. Doing it again to
+// first and second gives a and b back. No byte leaves its word's place, so a shuffle within
+// 128-bit lanes is enough.
+inline void transposeBytes(__m512i a, __m512i b, __m512i& first, __m512i& second)
+{
+    const __m512i swap = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+    first = _mm512_mask_shuffle_epi8(a, oddBytes, b, swap);
+    second = _mm512_mask_shuffle_epi8(b, evenBytes, a, swap);
+}
 
 struct Avx512Gfni {
     using Reg = __m512i;
@@ -36,16 +36,9 @@
     static void Store(uint8_t* p, Reg v) { _mm512_storeu_si512(p, v); }
     static Reg Xor(Reg a, Reg b) { return _mm512_xor_si512(a, b); }
     static Reg Affine(Reg x, uint64_t m) { return _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(int64_t(m)), 0); }
-    static void Split(Reg a, Reg b, Reg& lo, Reg& hi)
-    {
-        lo = _mm512_permutex2var_epi8(a, evenBytes.get(), b);
-        hi = _mm512_permutex2var_epi8(a, oddBytes.get(), b);
-    }
-    static void Join(Reg pl, Reg ph, Reg& r0, Reg& r1)
-    {
-        r0 = _mm512_permutex2var_epi8(pl, interleaveFirst.get(), ph);
-        r1 = _mm512_permutex2var_epi8(pl, interleaveSecond.get(), ph);
-    }
+    // The words of a and b alternate in lo and hi; the transposition is its own inverse.
+    static void Split(Reg a, Reg b, Reg& lo, Reg& hi) { transposeBytes(a, b, lo, hi); }
+    static void Join(Reg pl, Reg ph, Reg& r0, Reg& r1) { transposeBytes(pl, ph, r0, r1); }
 };
 
 } // namespace
